The check that stops a writer from replacing a file the program shows misses some symbolic links. If the chosen name is a link that passes through a member of a shown map set to a file stored under another name, the write is allowed. The same happens when the link leads to a held file that has been moved away or deleted, although a window still goes by that name. Such names should be refused like any other name of the shown file, with the reason and file name in the message telling what is held. Otherwise a window can lose its files.

`NamesReached` decides which names the refusal looks at. Today it returns the given `path` and, when that is a symbolic link, the result of `canonicalFilePath()`. That call answers with the end of the whole chain, and with an empty string when the end does not exist. So two kinds of names drop out: any link in the middle of a chain, and the target of a link whose file is gone.

The middle of a chain matters because a map set is recognised by the name of its member. Suppose `/maps/pic.jpg` links to `/maps/N3701.m06`, which itself links to `/maps/store/a1`. Today the names are `/maps/pic.jpg` and `/maps/store/a1`. Neither extension belongs to a set, so nothing asks about the set of `N3701`, even if a window shows it. A picture saved as `pic.jpg` then lands in the file that serves as that set's metric.

The missing target matters for files held through `THeldFile`. `RefuseWritingOverHeldFile` passes only `path` to `THeldFile::OwnersOf`. A file that exists is matched by device and inode, so an intact link already leads to its holders. A name with nothing behind it is matched by its canonical path, and for a broken link that is the link's own name. If `/maps/copy.rag` links to `/maps/region.rag`, a region holds the latter as its passport and the file has been moved away, the function finds no owner and returns 0. `MayWriteKeptFile` is documented on the principle that a window keeps its name after the file is gone, so this answer is inconsistent.

I want `NamesReached` to follow the links one at a time and keep every name on the way. In the first example it then gives `/maps/pic.jpg`, `/maps/N3701.m06` and `/maps/store/a1`, and the second name brings the set's hold into play. In the second example it gives `/maps/copy.rag` and `/maps/region.rag`, although nothing lies at the latter. For an ordinary file the list still holds only `path`.

To read one link I prefer `readlink` to `QFileInfo::symLinkTarget()`. As far as I know, the Qt call cleans `..` out of the target as text, which gives a wrong folder when a folder before the `..` is itself a link. With the raw target I can prefix the link's own folder when the target is relative and let the system resolve that folder. The file already makes POSIX calls, so this is no new style. I resolve only the folder and keep the last component, because resolving the whole name would skip the intermediate links again. For an intact chain the last name should therefore still equal what `canonicalFilePath()` gives today, which keeps the spelling in messages steady.

The walk needs an end, since links can form a cycle and a target such as `sub/../x` can refer back to itself. Forty steps is the number Linux follows before it gives up, so no name the system can open is cut short. A target that fills the whole buffer may be truncated, so I treat it as unreadable and stop there. If the folder of a target does not exist, the name stays as the link spells it, which is harmless for a comparison.

`RefuseWritingOverHeldFile` then has to ask about every name and not just `path`. The rules inside the loop stay the same: a hold of `own` is skipped, a holder equal to `window` or found in `here` gives `kErrMapShownHere` at once, and any other holder leads to `kErrMapHeldElsewhere`. An intact link may meet the same owner once per name, but that cannot alter the answer. I keep the loop over all names rather than stopping at the first held one, because that one may be held only by `own` while a later one belongs to another window.

The messages must follow the same names, or the refusal would be right and its explanation wrong. `RefusalReason` and `RefusedFile` both call `THeldFile::HoldersOf` with `path` alone, so for `copy.rag` they would find no holder, fall back to the general text and name the link. A small shared helper that returns the holds of the first held name gives both the same source. The reason is then told by the kind of the hold, and the file is `/maps/region.rag`, the path the hold took.

Callers see one difference: some names that were accepted are now refused, with codes they already handle. This relies on the writers going through a link even when its target is missing, as the comment on `NamesReached` says they do for links in general. I should still check that in the replacing code. If a writer put a new file in place of a broken link instead, the refusal would merely be cautious.

Tests should pin down the two examples, with the code, the reason and the file name for each. They should also cover a relative target, a cycle of two links that must return without a refusal, a broken link to a name nobody holds that must still be accepted, and a document saving through a link to its own missing file, where `own` must keep the answer at 0.

@@ -1,10 +1,12 @@
 #include "model/userfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -35,16 +37,44 @@
     return TSetHold::KeyOf(map->GetFileName()) == key;
 }
 
-// The names a writer given `path` may replace: `path`, and for a symbolic link the file
-// it leads to, which is what a writer replaces (it writes through the link).
+// The most links followed from one name (as many as Linux follows): links may go round.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link `path` gives, one link on, whether anything lies there or
+// not: its folder resolved, the name itself kept. Empty when `path` is no link.
+QString LinkTarget(const QString& path) {
+    const std::string link = Bytes(path);
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || n == ssize_t(sizeof target)) return QString();
+    std::string name(target, std::size_t(n));
+    // A relative target goes from the link's folder.
+    if (name[0] != '/') name.insert(0, link, 0, link.rfind('/') + 1);
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(name)));
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The names a writer given `path` may replace: `path`, and for a symbolic link every name
+// it leads through to the last, which is what a writer replaces (it writes through the
+// link). A name on the way may be a set's member, and the last one a held file now gone.
 QStringList NamesReached(const QString& path) {
     QStringList names{path};
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty() && target != path) names << target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString target = LinkTarget(names.last());
+        if (target.isEmpty()) break;
+        names << target;
     }
     return names;
+}
+
+// The holds on the first name `path` reaches that has any (THeldFile); empty when none has.
+std::vector<THeldFile::Holder> HoldersReached(const QString& path) {
+    for (const QString& name : NamesReached(path)) {
+        const std::vector<THeldFile::Holder> holders = THeldFile::HoldersOf(Bytes(name));
+        if (!holders.empty()) return holders;
+    }
+    return {};
 }
 
 // The name among those `path` reaches that is a member of a set a map holds; empty when
@@ -142,12 +172,14 @@
                               const void* own) {
     if (path.isEmpty()) return 0;
     bool held = false;
-    for (const void* owner : THeldFile::OwnersOf(Bytes(path))) {
-        if (own != nullptr && owner == own) continue;
-        if (window != nullptr && owner == window) return kErrMapShownHere;
-        for (const TObj* node : here)
-            if (owner == node) return kErrMapShownHere;
-        held = true;
+    for (const QString& reached : NamesReached(path)) {
+        for (const void* owner : THeldFile::OwnersOf(Bytes(reached))) {
+            if (own != nullptr && owner == own) continue;
+            if (window != nullptr && owner == window) return kErrMapShownHere;
+            for (const TObj* node : here)
+                if (owner == node) return kErrMapShownHere;
+            held = true;
+        }
     }
     return held ? kErrMapHeldElsewhere : 0;
 }
@@ -173,7 +205,7 @@
     // it is open as, wherever that is (a writer working for no window cannot tell).
     if ((code == kErrMapHeldElsewhere || code == kErrMapShownHere) && !path.isEmpty() &&
         HeldSetMember(path).isEmpty()) {
-        const std::vector<THeldFile::Holder> holders = THeldFile::HoldersOf(Bytes(path));
+        const std::vector<THeldFile::Holder> holders = HoldersReached(path);
         if (!holders.empty()) return HeldAsText(holders.front().kind);
     }
     return GetErrorText(code);
@@ -191,8 +223,9 @@
             return QFile::decodeName(QByteArray::fromStdString(shown));
         return FileOnDisk(member);
     }
-    // Another file the program holds: by its own name, as the hold took it (links resolved).
-    const std::vector<THeldFile::Holder> holders = THeldFile::HoldersOf(Bytes(path));
+    // Another file the program holds: by its own name, as the hold took it (links resolved),
+    // also when `path` is a link to it and the file itself is gone.
+    const std::vector<THeldFile::Holder> holders = HoldersReached(path);
     if (!holders.empty()) return QFile::decodeName(QByteArray::fromStdString(holders.front().path));
     // The file as it lies on disk, whatever spelling the user typed.
     return FileOnDisk(path);
